The parameterized arrange cases compare only the first few names of layer "Shapes", so a restack that drops or reorders a sibling further down still passes. Each case should also establish that the siblings the request does not move keep their order through the whole layer, and that the layer holds as many names as before. Otherwise, damage further down goes unnoticed.

RestackAmongSiblings sends one arrange request and compares Front(Layer("Shapes"), GetParam().front.size()) with the expected leading names. The comment on front in ArrangeCase says outright that names further down the layer are not checked. The shortest lists name two of the eleven entries in kShapes, so most of the layer can go wrong in such a case without a failure. Only "insideAGroup" compares everything, because its expected list is kShapes itself.

Take "toFront", which moves Red and expects Red, Blue, Green. If the layer came back as Red, Blue, Green, Word, Lime and then the rest, the present comparison would pass, because it stops after Green. With the stronger check I remove Red from both the result and kShapes and compare what is left. The result gives Blue, Green, Word, Lime, while kShapes gives Blue, Green, Lime, Word, so the case fails as it should.

I could write out the full expected layer for every case, but that repeats eleven names each time and hides the few that matter. Deriving the tail from front alone does not work either. In "toBack" the front is Green, Lime, while Blue and Red are the names that moved, so nothing in front says which names may change place. I therefore let each case state which names its request moves, in a field called moved, and keep front as the readable statement of where things end up. A small helper, Without, drops the given names and keeps the order of the others, so the same call serves both the result and kShapes.

Removing the moved names has one blind spot: if "toBack" lost Red altogether, front would still match and both filtered lists would still be equal, because Red is left out of both. Comparing shapes.size() with kShapes.size() covers that, since the result would have ten names against eleven. For "insideAGroup" moved is empty, because the request restacks art inside a group and no direct child of the layer should change place. The filtered comparison then covers the whole layer, which agrees with its front. The existing comparison of leading names stays, as it is what pins the position of the moved art in the other cases except "toBack", where it shows only that Blue and Red have left the front.

The order in kShapes is the order in which the example opens, and the fixture describes the same children front to back, so it is a sound baseline. The requests and the expected fronts stay as they are, and I read the layer once so that all three comparisons look at the same saved state. The comments on front and on the comparison have to change too, because they say the rest of the layer is left out. An arrange command that only restacks siblings should satisfy the new checks without any change to the program.

@@ -15,6 +15,14 @@
 const Strings kShapes = {"Blue", "Red",  "Green",  "Lime",   "Word",  "Picture",
                          "Pair", "Ring", "Nested", "Window", "Circle"};
 
+// The names that are not among "gone", in the order they had.
+Strings Without(Strings names, const Strings& gone) {
+    std::erase_if(names, [&](const std::string& name) {
+        return std::find(gone.begin(), gone.end(), name) != gone.end();
+    });
+    return names;
+}
+
 // The count is clamped to the list's size: Front of a two-name list with a count of 5 returns both
 // names instead of reading past the end.
 Strings Front(const Strings& names, std::size_t count) {
@@ -27,7 +35,10 @@
     // Shown in test output through PrintTo.
     const char* name;
     const char* request;
-    // Only this many leading names are compared; names further down the layer are not checked.
+    // The names of layer "Shapes" that the request moves; empty when it moves art inside a group.
+    Strings moved;
+    // Only this many leading names are compared place by place; through the whole layer, the names
+    // that are not in "moved" must keep their order.
     Strings front;  // the first names of layer "Shapes" afterwards
 };
 
@@ -42,23 +53,31 @@
 TEST_P(ArrangeOrders, RestackAmongSiblings) {
     const json reply = ScriptJson("arrange", GetParam().request);
     EXPECT_FALSE(reply.contains("error")) << reply;
-    // Comparing only the front keeps each case independent of the rest of the layer. For
-    // "twoForwardTogether", Green and Lime both move up one place, past Red, and keep their order
-    // between themselves.
-    EXPECT_EQ(Front(Layer("Shapes"), GetParam().front.size()), GetParam().front);
+    const Strings shapes = Layer("Shapes");
+    // For "twoForwardTogether", Green and Lime both move up one place, past Red, and keep their
+    // order between themselves.
+    EXPECT_EQ(Front(shapes, GetParam().front.size()), GetParam().front);
+    // The siblings that stay keep their order, and the layer holds as many names as before.
+    EXPECT_EQ(Without(shapes, GetParam().moved), Without(kShapes, GetParam().moved));
+    EXPECT_EQ(shapes.size(), kShapes.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Shapes, ArrangeOrders,
     testing::Values(
-        ArrangeCase{"toFront", R"({"tagSearch":"red","order":"moveToFront"})", {"Red", "Blue", "Green"}},
-        ArrangeCase{"alreadyInFront", R"({"tagSearch":"blue","order":"moveToFront"})", {"Blue", "Red"}},
+        ArrangeCase{"toFront", R"({"tagSearch":"red","order":"moveToFront"})",
+                    {"Red"}, {"Red", "Blue", "Green"}},
+        ArrangeCase{"alreadyInFront", R"({"tagSearch":"blue","order":"moveToFront"})",
+                    {"Blue"}, {"Blue", "Red"}},
         ArrangeCase{"twoForwardTogether",
                     R"({"tagSearch":"greens","order":"moveForward"})",
+                    {"Green", "Lime"},
                     {"Blue", "Green", "Lime", "Red", "Word"}},
-        ArrangeCase{"backward", R"({"tagSearch":"blue","order":"moveBackward"})", {"Red", "Blue", "Green"}},
-        ArrangeCase{"toBack", R"({"tagSearch":"blue|red","order":"moveToBack"})", {"Green", "Lime"}},
-        ArrangeCase{"insideAGroup", R"({"tagSearch":"member","order":"moveToBack"})", kShapes}),
+        ArrangeCase{"backward", R"({"tagSearch":"blue","order":"moveBackward"})",
+                    {"Blue"}, {"Red", "Blue", "Green"}},
+        ArrangeCase{"toBack", R"({"tagSearch":"blue|red","order":"moveToBack"})",
+                    {"Blue", "Red"}, {"Green", "Lime"}},
+        ArrangeCase{"insideAGroup", R"({"tagSearch":"member","order":"moveToBack"})", {}, kShapes}),
     [](const auto& info) { return std::string(info.param.name); });
 
 using Arrange = StructureTest;
